The banner style tests leave two mix-ups unnoticed. The button is checked by its label alone, and the start-up retry and the connectivity retry both read "Retry", so swapping them would still pass. The visible time is checked under default timings only, so a fixed number, or a banner that ignores the timings it is given, would pass too.

For each banner kind in the table, please check which action its button carries. Please also check that its visible time follows the right timing when the timings are not the defaults. The existing checks should stay as they are.

The table test compares the style of each kind with an expected row, but its view of the button goes through `bannerActionLabel(style.action)`. That turns the action into text before anything is compared. The "retry" row and the "noNetwork" row both expect the label "Retry", so these two rows make the same demand on the button although their kinds mean different things. `BannerStyle::Action` has separate values for them, `RetryStartUp` and `RetryConnectivity`, and the label cannot tell one from the other.

The visible time has a similar blind spot. The header comment says the checks use default timings, and the rows expect 1000, 2000 or 0. Those first two numbers are the defaults of `messageVisibleMs` and `connectedVisibleMs` in `BannerTimings`. A `bannerStyleFor` that wrote 1000 and 2000 into its styles and ignored its second argument would therefore satisfy the table. The function takes timings so that the times can vary, and that is the part left unchecked.

For the button I add the expected action to each row and compare it with `style.action` directly. I keep the label comparison, because it checks something different, namely the text the user reads. With both in place, a failure also shows which half is wrong: a swapped action breaks the new check, while a changed text breaks the label check. Dropping the label in favour of the action would lose that text.

For the timings, the simplest idea is to change the timings in the existing test and adjust the numbers in the rows. That would give up the check on the default values, which is worth keeping. A second table of kinds and times is another option, but then each new kind would need a row in two places, and one of them would easily be forgotten. I prefer a second test on the same fixture, so that one row drives both tests.

Each row then has to say where its time comes from, not just what the number is. A pointer to a member of `BannerTimings` expresses that directly: the row names the timing, and the test reads the value from whatever timings it passes in. Kinds that stay until their button is pressed have no such timing, so their rows hold a null pointer and the test expects 0. The short names `message`, `connected` and `untimed` keep the rows readable and within the line width. They are `constexpr`, so the order in which objects in the file are initialised does not matter for them.

The numbers in the second test need some care. I set `showDelayMs` to 70, `messageVisibleMs` to 300 and `connectedVisibleMs` to 4500. They differ from each other and from the defaults 500, 1000 and 2000, so using the wrong timing fails just as a hard-coded number does. `showDelayMs` gets its own value even though no row points at it, because confusing the delay with the visible time is a plausible slip.

Two inputs show the difference. Suppose `bannerStyleFor` gave "retry" the action `RetryConnectivity`: the label is still "Retry", the time is still 0, and today the row passes. With the new check the row expects `Action::RetryStartUp` and fails. Suppose instead that "network" always got 2000: today the row passes, because 2000 is what it expects. In the second test the expected value is 4500, so the fixed number is caught. For "success" under those timings the expected value is 300.

The fallback rows matter here too. "info" and the empty kind are expected to look like "success", so they carry `Action::Dismiss` and `message`, and the second test expects 300 for both. This catches a fallback that copies the colours of the success style but forgets its time. The "retry" and "noNetwork" rows must remain at 0 even when both visible times are positive, which shows that no timing leaks into a banner meant to stay.

The expected actions rest on the names of the enum values and the kinds, so the mapping of "retry" to start-up and "noNetwork" to connectivity is probably what `bannerStyleFor` does, and running the suite will confirm it. I leave the `delayed` flag out, because neither its comment nor the rows tell me which kinds should clear it, and a guessed expectation would be worse than none. The header comment mentions default timings and a single parameterised test, so it has to be reworded to describe both tests.

@@ -1,14 +1,22 @@
 /*
- * Checks the look that bannerStyleFor gives each banner kind, using default timings. Every table
- * row holds a kind and the style expected for it, and the single parameterised test compares them
- * field by field. Kinds that are not known, the empty one included, are expected to fall back to
- * the success style.
+ * Checks the look and the button that bannerStyleFor gives each banner kind. Every table row holds
+ * a kind and the style expected for it. One parameterised test compares them field by field under
+ * default timings; the other checks under different timings that the visible time follows them.
+ * Kinds that are not known, the empty one included, are expected to fall back to the success style.
  */
 #include "app/lockedFiles/banners/bannerStyle.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using Action = BannerStyle::Action;
+using Timing = int BannerTimings::*;
+
+// The timing that sets how long a kind shows. Untimed kinds stay until their button or another hide.
+constexpr Timing message = &BannerTimings::messageVisibleMs;
+constexpr Timing connected = &BannerTimings::connectedVisibleMs;
+constexpr Timing untimed = nullptr;
 
 struct StyleCase
 {
@@ -26,6 +34,10 @@
     // File name without folder or extension. It is matched at the end of the path, so
     // "bannerNetwork" does not accept "bannerNoNetwork.svg".
     const char *icon;
+    // Both retry actions have the same label, so the label alone does not tell them apart.
+    Action buttonAction;
+    // Where visibleMs comes from; null when it is zero whatever the timings are.
+    Timing visibleTiming;
 };
 
 class BannerStyleTable : public ::testing::TestWithParam<StyleCase>
@@ -42,6 +54,20 @@
     EXPECT_EQ(bannerActionLabel(style.action), QString::fromUtf8(c.label));
     EXPECT_EQ(style.visibleMs, c.visibleMs);
     EXPECT_TRUE(style.icon.path().endsWith(QString::fromUtf8(c.icon) + QStringLiteral(".svg")));
+    EXPECT_EQ(style.action, c.buttonAction);
+}
+
+TEST_P(BannerStyleTable, VisibleTimeFollowsTimings)
+{
+    const StyleCase &c = GetParam();
+    // The values differ from each other and from the defaults, so that neither a fixed number nor
+    // the wrong timing passes.
+    BannerTimings timings;
+    timings.showDelayMs = 70;
+    timings.messageVisibleMs = 300;
+    timings.connectedVisibleMs = 4500;
+    const BannerStyle style = bannerStyleFor(QString::fromUtf8(c.kind), timings);
+    EXPECT_EQ(style.visibleMs, c.visibleTiming ? timings.*c.visibleTiming : 0);
 }
 
 // Objects at namespace scope in one file are initialised from top to bottom, so the colours stand
@@ -57,22 +83,29 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Table, BannerStyleTable,
                          ::testing::Values(StyleCase{"Success", "success", "success", yellow, black,
-                                                     blue, "Dismiss", 1000, "bannerSuccess"},
+                                                     blue, "Dismiss", 1000, "bannerSuccess",
+                                                     Action::Dismiss, message},
                                            StyleCase{"Warning", "warning", "warning", orange, black,
-                                                     black, "Dismiss", 1000, "bannerWarning"},
+                                                     black, "Dismiss", 1000, "bannerWarning",
+                                                     Action::Dismiss, message},
                                            StyleCase{"Error", "error", "error", red, white, yellow,
-                                                     "Dismiss", 1000, "bannerError"},
+                                                     "Dismiss", 1000, "bannerError",
+                                                     Action::Dismiss, message},
                                            StyleCase{"UnknownLooksLikeSuccess", "info", "success",
                                                      yellow, black, blue, "Dismiss", 1000,
-                                                     "bannerSuccess"},
+                                                     "bannerSuccess", Action::Dismiss, message},
                                            StyleCase{"EmptyLooksLikeSuccess", "", "success", yellow,
-                                                     black, blue, "Dismiss", 1000, "bannerSuccess"},
+                                                     black, blue, "Dismiss", 1000, "bannerSuccess",
+                                                     Action::Dismiss, message},
                                            StyleCase{"Retry", "retry", "retry", yellow, black, blue,
-                                                     "Retry", 0, "bannerError"},
+                                                     "Retry", 0, "bannerError",
+                                                     Action::RetryStartUp, untimed},
                                            StyleCase{"Connected", "network", "network", yellow,
-                                                     black, blue, "Dismiss", 2000, "bannerNetwork"},
+                                                     black, blue, "Dismiss", 2000, "bannerNetwork",
+                                                     Action::Dismiss, connected},
                                            StyleCase{"NoNetwork", "noNetwork", "noNetwork", red,
-                                                     white, yellow, "Retry", 0, "bannerNoNetwork"}),
+                                                     white, yellow, "Retry", 0, "bannerNoNetwork",
+                                                     Action::RetryConnectivity, untimed}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
